Starting a V4L2 capture device can fail, or disturb the device, because of the pixel format that is asked for. If no convertible format lists the wanted size, YUYV is requested even from a device that does not offer it, and a refusal ends the start although the device may offer another format we convert. A start at 0 x 0 should keep the device's current format, yet it can switch the pixel format too. Starting should keep a convertible current pixel format at 0 x 0, and should otherwise fall back to the device's other convertible formats before giving up.

Start makes exactly one VIDIOC_S_FMT request, and its pixel format comes from PixelFormatFor. That function walks the convertible formats of the device, returns the first one whose size ranges contain the wanted width and height, and returns V4L2_PIX_FMT_YUYV if none does. If the driver refuses that single request, Start logs that the device refuses its capture format and returns false.

The weak point is the final return. YUYV is a guess there, because nothing has established that the device offers it. The guess is reached whenever the driver enumerates no frame sizes, which older analog TV drivers probably do not bother with, and also whenever the requested size falls between the steps of every listed range. A device can therefore have a perfectly usable format in its own list and still be asked for one that it does not have.

Take a device that offers only UYVY, enumerates no sizes, and is started at 640 x 480. The present lines find no range to match, so they ask for YUYV. If the driver answers with an error, Start returns false, even though PixelFormats has just returned UYVY. With the new order the candidates are YUYV and then UYVY, so the second request can succeed and the start goes on.

A driver may also react in a second way: it accepts the call but substitutes a pixel format of its own choice. If that substitute is a compressed format that ConvertedFrom does not know, the capture is just as unusable as after a refusal. Looking at the return code of the ioctl alone is therefore not enough. The loop has to look at the format that the driver hands back and move on to the next candidate when this layer cannot convert it.

The 0 x 0 case has a related fault. The interface describes 0 x 0 as the device's current format, and Start does read it with VIDIOC_G_FMT, but it takes only the width and height from the answer. The pixel format is then overwritten by whatever PixelFormatFor picks. If the device currently has UYVY at 720 x 576 and lists YUYV first with the same size, the present lines switch it to YUYV for no reason. I remember the current pixel format in that branch and put it first among the candidates, provided that ConvertedFrom knows it. If it is not convertible, it is left out and the normal order applies.

I considered simply replacing the final YUYV with the first format that the device offers. That would change the choice for devices which list, say, UYVY before YUYV, enumerate no sizes and work with YUYV today. It would also do nothing about a refused request or a substituted format. An ordered list of candidates solves both, and for an explicit size its first entry is exactly what PixelFormatFor returns now: the first format that offers the size, or else YUYV. Devices that start today at an explicit size therefore get the same first request as before.

The full order is the current format, the formats that offer the size, YUYV, and then the remaining convertible formats in the device's own order. YUYV stays in the list even if the device enumerates nothing, because the present code tries it in that situation and a driver may accept it. Since the groups overlap, and since one format can match through several ranges, the small add lambda skips a format that is already in the list. No format is requested twice.

Each attempt has to start from the same request. The driver may write an adjusted size into the structure it is given, so reusing that structure would let one rejected candidate shrink the size that the next one asks for. I keep the request in a constant copy and pass a fresh copy to every ioctl. Only an accepted answer is copied back into fmt, so the code after the loop, which probably stores the size, stride and pixel format from fmt, keeps reading what the driver last settled on.

The failure paths need some care. If every candidate is refused, the accepted flag stays false and the existing warning and return false apply unchanged. If the driver accepts something but never a convertible format, fmt holds the last accepted answer, and the later part of Start should reject its pixel format; I still have to check that this happens before any buffers are requested. The comment in the frame size enumeration names PixelFormatFor, so it has to follow the new name, PixelFormatsFor, which returns a list.

A test would need a V4L2 device or a fake ioctl layer, since the test pattern device does not go through this code. It should pin down three cases: a device with only UYVY and no enumerated sizes starts, a 0 x 0 start leaves a convertible current pixel format in place, and a driver that substitutes an unconvertible format is asked for the next candidate at the originally requested size. A fourth check, that the first request at an explicit size is still the first format offering that size, would guard today's behaviour.

@@ -105,7 +105,7 @@
         e.pixel_format = pixelFormat;
         if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0)
             break;
-        // A discrete size is stored with steps of 0, which PixelFormatFor and
+        // A discrete size is stored with steps of 0, which PixelFormatsFor and
         // ChooseZoneCaptureSize treat as a fixed size.
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             const int w = int(e.discrete.width), h = int(e.discrete.height);
@@ -265,7 +265,9 @@
         Stop();
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // A width or height of 0 or less keeps the device's current size.
+        // A width or height of 0 or less keeps the device's current size, and its current pixel
+        // format too when this layer converts it.
+        uint32_t current = 0;
         if (width <= 0 || height <= 0) {
             // The device's own format, in a pixel format this layer converts.
             if (Ioctl(m_fd, VIDIOC_G_FMT, &fmt) != 0) {
@@ -274,14 +276,27 @@
             }
             width = int(fmt.fmt.pix.width);
             height = int(fmt.fmt.pix.height);
+            current = fmt.fmt.pix.pixelformat;
         }
         fmt.fmt.pix.width = uint32_t(width);
         fmt.fmt.pix.height = uint32_t(height);
-        // The driver may adjust the requested size and format, so the values it hands back are the
-        // ones stored below.
-        fmt.fmt.pix.pixelformat = PixelFormatFor(width, height);
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0) {
+        // The candidates are asked for in turn until the driver settles on a format this layer
+        // converts. The driver may adjust the requested size and format, so every attempt starts
+        // from the same request, and the values of the last accepted one are stored below.
+        const v4l2_format request = fmt;
+        bool accepted = false;
+        for (uint32_t format : PixelFormatsFor(width, height, current)) {
+            v4l2_format answer = request;
+            answer.fmt.pix.pixelformat = format;
+            if (Ioctl(m_fd, VIDIOC_S_FMT, &answer) != 0)
+                continue;
+            accepted = true;
+            fmt = answer;
+            if (ConvertedFrom(fmt.fmt.pix.pixelformat) != AV_PIX_FMT_NONE)
+                break;
+        }
+        if (!accepted) {
             qCWarning(lcCapture) << m_name.c_str() << "refuses its capture format";
             return false;
         }
@@ -353,10 +368,20 @@
     }
 
 private:
-    // The first convertible pixel format that offers the size (YUYV when none says so).
-    uint32_t PixelFormatFor(int width, int height) const
-    {
-        for (uint32_t format : PixelFormats(m_fd))
+    // The pixel formats to ask the driver for, best first and each once: the current one when it is
+    // convertible (0: none to keep), those that offer the size, YUYV, then the device's other
+    // convertible ones.
+    std::vector<uint32_t> PixelFormatsFor(int width, int height, uint32_t current) const
+    {
+        const std::vector<uint32_t> offered = PixelFormats(m_fd);
+        std::vector<uint32_t> order;
+        const auto add = [&order](uint32_t format) {
+            if (std::find(order.begin(), order.end(), format) == order.end())
+                order.push_back(format);
+        };
+        if (ConvertedFrom(current) != AV_PIX_FMT_NONE)
+            add(current);
+        for (uint32_t format : offered)
             for (const FrameSizeRange& r : SizesOf(m_fd, format)) {
                 // A fixed size (step 0 or less) matches only its own size; a discrete 640x480
                 // stored as 640x480 to 640x480 matches 640x480. In a range from 160 with step 16,
@@ -367,9 +392,14 @@
                     height >= r.minHeight && height <= r.maxHeight &&
                     (r.stepHeight <= 0 ? height == r.maxHeight : (height - r.minHeight) % r.stepHeight == 0);
                 if (inWidth && inHeight)
-                    return format;
+                    add(format);
             }
-        return V4L2_PIX_FMT_YUYV;
+        // A driver need not list its sizes, or any format at all, so YUYV is tried even when
+        // nothing above speaks for it.
+        add(V4L2_PIX_FMT_YUYV);
+        for (uint32_t format : offered)
+            add(format);
+        return order;
     }
     template <class F>
     void Remember(F f)
